The sample screen tests compare the program's screen with the table of lines, but glyph pixels that should be inked and are blank go unnoticed there, because the gradient check skips background pixels. Stray ink in the spacing between two letters is not examined by that check either. Only the stored picture guards the letter shapes. The tests should hold every pixel of the screen to what the table's text, font, position and gradient give: the right colour on each ink cell, and background everywhere else. A screen of another size should fail with a clear message.

The gradient test is meant to show that each glyph of a line is drawn where the pen puts it and in the colours of the line. Today it goes through the cell of each glyph, reads the pixel, and moves on at once when the colour is 0. Only pixels that already have ink are compared with `colourAt`. The test therefore says that the ink it finds has the right colour, and it says nothing about ink that ought to be there.

The comment beside that `continue` admits this: colour 0 says nothing about the gradient, and the exact shape is left to the comparison with the expected image. That comparison is valuable, but the expected image is itself a picture saved from a run and accepted deliberately. If a wrong picture is ever accepted, the table-based checks are what should object, and for missing ink they have little to say.

A concrete case is the "a" in the lower-case line. Its top row is cell row 5, which is screen row 120 - 1 + 5 = 124, and its first ink there should have colour 15. Suppose one of those ink pixels stays 0. Under the present loop the pixel is skipped, `seen` still collects 15 from the other letters, and the test passes. With the cells known in advance, the same pixel is expected to be 15, reads 0, and fails with the line, the letter and the position.

The spacing has a similar hole. The inner loop reads columns below `glyph.Columns()` and then adds the columns plus `line.spacing` to the pen, so the spacing columns are never read by this test. For the headline the spacing is 4, so four columns after each letter go unread. A pixel of colour 13 on screen row 0 in the first of those gaps is invisible to the gradient check. The test that looks for ink outside the lines assigns whole rows to a line, so it probably tolerates that pixel as well, since row 0 belongs to the headline.

What the tests need is the set of ink cells of each glyph, worked out before the screen is read. `GlyphCode` describes the format fully: runs alternate between ink and blank, they fill the cell column by column with each column read from the top row down, and cells that no run reaches stay blank. So a glyph can be written as one string of `#` and `.`, with the cell at a column and row offset found at column times rows plus offset.

I could get the same cells from `detail::WalkGlyph` in the drawing core, which measuring and drawing already share. I prefer not to, because a fault in that walk would then appear on both sides of the comparison and cancel out. Joining the runs into a string takes a few lines and uses a different method from the walk's moving cursor. It still relies on the accessors of `GlyphCode` for the header and the run lengths, which I accept.

Two details of the format need care in `InkCells`. A run character of 60h or less covers no pixels but still flips the state, so its length is raised to 0 before it is appended, and the flip happens regardless. A glyph whose runs stop early leaves cells over, and these are filled with blanks up to columns times rows. Truncation is not a concern for the fonts, because every code in a `GlyphTable` has been checked and its runs stay within the cell.

Since the tests now depend on this small decoder, it deserves a check with codes worked out by hand. The code `BAC1bac` has 2 columns and rows 0 to 2, starts with ink, and has runs of 2, 1 and 3, so it must give `##.###`. `BAC0ab` starts blank and leaves its second column over, which gives `.##...`. With an empty run between two ink runs, the four ink cells join up and two blanks follow. The default glyph must give thirty blanks, from 6 columns and rows 3 to 7.

The placement of the glyphs is needed in two tests, so I keep it in one function that walks the text and returns each glyph with its left column and its top screen row. The arithmetic is the one the gradient loop uses now: the pen starts at 0 and moves by the columns plus the spacing, and the top screen row is `line.y - 1` plus the glyph's top row. The expected positions therefore do not change.

In the gradient test every cell then gets a definite expectation: `colourAt` of the row offset where the cell is ink, and 0 where it is blank. This is strictly stronger than before. A pixel with a wrong colour still fails, a missing one now fails, and ink on a blank cell fails even if its colour suits the row. The colours collected in `seen` come from the ink cells, so the final comparison with `line.colours` keeps its meaning.

No line's gradient reaches 0 on an ink cell, so background and ink cannot be confused. The headline is the darkest case, with 13 - d / 2 over 24 rows: its last offset is 23, which gives 2. The spacings in play are positive, so neighbouring cells of a line do not share a pixel, and no glyph's expectation contradicts another's.

The rest of the screen gets a test of its own. It marks every pixel that lies in some glyph's cell and requires the others to be 0. That covers the spacing columns, the rows above and below the shorter letters, and the area around the lines. Together with the per-glyph test it leaves no pixel undecided. I keep the two apart because the first can name the letter that went wrong, while a pixel outside all cells belongs to no letter.

The existing test for ink outside the lines stays as it is, apart from taking the screen size from named constants instead of 640 and 480. The date test takes its width from the same place. That size also has to be checked in `SetUp`. `IndexedImage::At` computes an index without any test, so an image with fewer pixels would be read past its end, and one of another width would be read at the wrong positions. A fatal check there skips the test body and reports the actual width or height.

The remaining risk is that an expectation is stricter than the program. The lines' positions and spacings are the values the tests already draw their pen steps from, and ink cells follow from the same codes the core draws. The prompt is the line to look at first if something fails, since its place at column 0 is probably fixed only by the table. No font, table value or expected image has to change for any of this.

@@ -63,6 +63,54 @@
     return lines;
 }
 
+// The size every test reads the screen in; SetUp checks it.
+constexpr int ScreenColumns = 640;
+constexpr int ScreenRows = 480;
+
+// The cells of a glyph, '#' for ink and '.' for blank, column by column, each column from the top
+// row down. The runs are joined here, not walked by the drawing core, so that a fault in its walk
+// cannot stand on both sides of a comparison.
+std::string InkCells(const GlyphCode& glyph) {
+    std::string cells;
+    bool ink = glyph.StartsWithInk();
+    for (std::size_t run = 0; run < glyph.RunCount(); ++run) {
+        // A run of no pixels adds no cell, but the state flips after it all the same.
+        cells.append(static_cast<std::size_t>(std::max(glyph.Run(run), 0)), ink ? '#' : '.');
+        ink = !ink;
+    }
+    // Cells that no run reaches are blank.
+    cells.resize(static_cast<std::size_t>(glyph.Columns() * glyph.Rows()), '.');
+    return cells;
+}
+
+// Codes worked out by hand: 2 columns of 3 rows each, then the blank default glyph, 6 by 5.
+TEST(SampleGlyphCells, FollowTheRunsOfTheCode) {
+    EXPECT_EQ(InkCells(GlyphCode("BAC1bac")), "##.###");
+    EXPECT_EQ(InkCells(GlyphCode("BAC0ab")), ".##...");
+    EXPECT_EQ(InkCells(GlyphCode("BAC1a`c")), "####..");
+    EXPECT_EQ(InkCells(DefaultGlyph), std::string(30, '.'));
+}
+
+// One glyph of a line, with the screen position of its cell's top left pixel.
+struct PlacedGlyph {
+    std::uint8_t character;
+    GlyphCode glyph;
+    int left, top;
+};
+
+// The glyphs of a line where the pen, starting at column 0, must put them.
+std::vector<PlacedGlyph> GlyphsOf(const ExpectedLine& line) {
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
+    for (const char byte : line.text) {
+        const auto character = static_cast<std::uint8_t>(byte);
+        const GlyphCode glyph = line.font->Lookup(character);
+        glyphs.push_back({character, glyph, pen, line.y - 1 + glyph.TopRow()});
+        pen += glyph.Columns() + line.spacing;
+    }
+    return glyphs;
+}
+
 // The screen of one run, shared by the tests of a process: each test runs in
 // a process of its own under ctest, and a failed run fails the test that
 // asked for it.
@@ -78,6 +126,9 @@
         // `screen` without checking it.
         ASSERT_TRUE(shared) << error;
         screen = &*shared;
+        // IndexedImage::At tests no bounds, so a screen of another size must not reach the bodies.
+        ASSERT_EQ(screen->width, ScreenColumns);
+        ASSERT_EQ(screen->height, ScreenRows);
     }
 
     const platform::IndexedImage* screen = nullptr;
@@ -136,12 +187,12 @@
 TEST_F(SampleScreen, NoInkOutsideTheLinesOrOutsideColours2To15) {
     // Maps each screen row to the line that owns it; rows between lines stay null, and any ink
     // there fails the test.
-    std::vector<const ExpectedLine*> lineOfRow(480, nullptr);
+    std::vector<const ExpectedLine*> lineOfRow(ScreenRows, nullptr);
     for (const ExpectedLine& line : Lines()) {
         for (int row = line.firstScreenRow; row <= line.lastScreenRow; ++row) lineOfRow[static_cast<std::size_t>(row)] = &line;
     }
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < ScreenRows; ++y) {
+        for (int x = 0; x < ScreenColumns; ++x) {
             const int colour = screen->At(x, y);
             if (colour == 0) continue;
             const ExpectedLine* line = lineOfRow[static_cast<std::size_t>(y)];
@@ -157,32 +208,51 @@
 // Every glyph's ink follows its line's gradient from the glyph's own top
 // row, and together the line shows exactly the colours of its table row.
 TEST_F(SampleScreen, EveryGlyphsInkFollowsItsLinesGradient) {
-    // Walks the text with the same pen steps as the drawing should take, so a wrong width or
-    // spacing shows up as a colour that does not fit its row.
+    // The glyphs stand where the pen steps of the drawing should put them, so a wrong width or
+    // spacing shows up as a cell that does not fit its pixel. Every cell is checked: missing ink
+    // fails as much as a wrong colour or ink on a blank cell.
     for (const ExpectedLine& line : Lines()) {
         std::set<int> seen;
-        int pen = 0;
-        for (const char byte : line.text) {
-            const auto character = static_cast<std::uint8_t>(byte);
-            const GlyphCode glyph = line.font->Lookup(character);
-            for (int row = glyph.TopRow(); row <= glyph.BottomRow(); ++row) {
-                const int y = line.y - 1 + row;
-                for (int column = 0; column < glyph.Columns(); ++column) {
-                    const int colour = screen->At(pen + column, y);
-                    // Colour 0 is background and says nothing about the gradient. The exact shape
-                    // of the glyphs is covered by the comparison with the expected image.
-                    if (colour == 0) continue;
-                    seen.insert(colour);
-                    ASSERT_EQ(colour, line.colourAt(row - glyph.TopRow()))
-                        << line.name << " '" << character << "' at " << pen + column << "," << y;
-                }
+        for (const PlacedGlyph& placed : GlyphsOf(line)) {
+            const std::string cells = InkCells(placed.glyph);
+            const int rows = placed.glyph.Rows();
+            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                const int offset = static_cast<int>(cell) % rows;
+                const int x = placed.left + static_cast<int>(cell) / rows;
+                const int y = placed.top + offset;
+                const bool ink = cells[cell] == '#';
+                const int colour = screen->At(x, y);
+                ASSERT_EQ(colour, ink ? line.colourAt(offset) : 0)
+                    << line.name << " '" << placed.character << "' at " << x << "," << y;
+                if (ink) seen.insert(colour);
             }
-            pen += glyph.Columns() + line.spacing;
         }
         // Equality works both ways: a colour that never appears fails as much as an extra one. For
         // the capitals, colour 7 appears only if some glyph is 17 rows tall and has ink in its
         // last row.
         EXPECT_EQ(seen, line.colours) << line.name;
+    }
+}
+
+// The pixels in no glyph's cell: the spacing between letters, the rows above
+// and below the shorter ones, and the screen around the lines.
+TEST_F(SampleScreen, NoInkOutsideTheGlyphCells) {
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(y * ScreenColumns + x); };
+    std::vector<bool> inACell(indexOf(0, ScreenRows), false);
+    for (const ExpectedLine& line : Lines()) {
+        for (const PlacedGlyph& placed : GlyphsOf(line)) {
+            for (int row = 0; row < placed.glyph.Rows(); ++row) {
+                for (int column = 0; column < placed.glyph.Columns(); ++column) {
+                    inACell[indexOf(placed.left + column, placed.top + row)] = true;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < ScreenRows; ++y) {
+        for (int x = 0; x < ScreenColumns; ++x) {
+            if (inACell[indexOf(x, y)]) continue;
+            ASSERT_EQ(int{screen->At(x, y)}, 0) << "ink at " << x << "," << y << " outside every glyph";
+        }
     }
 }
 
@@ -208,7 +278,7 @@
     // The gradient 5 + (3 * d) / 2 climbs by one and two in turn: offsets 0 to 7 give 5, 6, 8, 9,
     // 11, 12, 14 and 15, stepping over 7, 10 and 13.
     for (int y = 48; y <= 55; ++y) {
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < ScreenColumns; ++x) {
             const int colour = screen->At(x, y);
             EXPECT_TRUE(colour != 7 && colour != 10 && colour != 13) << x << "," << y;
         }
